`Blit` cannot reliably move part of a picture within that same picture. When the target area overlaps the source rectangle and lies lower, rows can be overwritten before they are read, so the moved part comes out as repeated rows. Scrolling a panel in place needs the target to receive the pixels as they were before the call. It is fine if overlapping moves run on the processor, even for device-drawn pictures. Other copies should stay as they are.

`Blit` finishes with a loop that copies one row at a time from the top, advancing `d` and `s` by their pitches. That order is harmless between two surfaces. When `dst` and `src` are the same surface and the target lies a little below the source, however, writing a row destroys a source row that the loop has yet to read. `memmove` only protects the bytes inside one call, so it helps within a row but not between rows. The single `memmove` of `rowBytes * height` just before the loop does not have this problem, which means that the result of a downward move depends on which of the two branches runs.

Take a surface whose rows 0 to 4 hold A, B, C, D and E, and a call that moves the rectangle {0, 0, 50, 4} to (0, 1) on the same surface. The surface is wider than 50 pixels, so this probably reaches the row loop. Today row 1 becomes A, then row 2 is copied from row 1 and becomes A as well, and rows 1 to 4 all end up as A. Copying from the last row instead writes D to row 4, C to row 3, B to row 2 and A to row 1, which is the wanted result. Moving {0, 1, 50, 5} up to (0, 0) already works from the top, because each row is read before it is overwritten, so that direction keeps the existing loop.

The reversed order is needed only when the two areas share pixels and `y` is greater than `r.top`. A purely sideways move has `y` equal to `r.top`, and there `memmove` handles the overlap inside each row. I could copy the part into a temporary buffer first, but that costs an allocation and a second pass over the pixels, while choosing the row order costs nothing. The overlap test can use `Rect::Intersects` on `part` and the target area. The target area cannot overflow, because the copied size is already cut to the destination.

The device copy needs a decision too, since it is tried before any pixel address is taken. `SurfaceTexture::CopyFrom` promises nothing about a source and target that overlap in one texture, so I do not want to rely on it here. An overlapping move therefore skips `CopyOnDevice` and goes through the pixel addresses. This is probably slower for a device-drawn surface, but the row order is then under our control. Copies between different surfaces, and moves within one surface whose areas do not touch, still try the device first. The callers I know of, such as the save menu copying `clean_` onto `panel_`, pass two different surfaces and see no difference.

A test should move a rectangle narrower than the surface down by one row and check each target row against the original contents. It should also cover an upward move, a sideways move and a diagonal one, with the pixels outside the target area left untouched. With a texture provider installed, it is worth checking that an overlapping move does not call `CopyFrom`, while a move between separate areas still does.

@@ -4,8 +4,8 @@
  * clips the source rectangle against both surfaces with ClipPlacement, lets a destination drawn on
  * the device blend there from the source's texture, and otherwise runs a routine of the active
  * PixelRoutines over both surfaces' pixel addresses. The blends need two ready 32-bit surfaces.
- * Blit copies between two surfaces of the same depth, clamping its rectangle itself and trying a
- * device copy first.
+ * Blit copies between two surfaces of the same depth, or within one, clamping its rectangle itself
+ * and trying a device copy first unless the copy overlaps its own source.
  */
 #include "graphics/pictures/AlphaBlit.h"
 
@@ -48,6 +48,15 @@
     SurfaceTexture* to = dst->CurrentTexture();
     SurfaceTexture* from = src->CurrentTexture();
     return to && from && to->CopyFrom(*from, part, x, y);
+}
+
+// True when copying `part` to (x, y) stays within one surface and the two areas share pixels, so
+// that the copy writes over pixels it also reads.
+bool OverlapsSource(const ImageSurface* dst, const ImageSurface* src, const Rect& part, i32 x,
+                    i32 y) {
+    if (dst != src) return false;
+    const Rect target{x, y, x + part.Width(), y + part.Height()};
+    return part.Intersects(target);
 }
 
 // Rows of one depth cannot stand for another's: a greyscale PNG loads as a picture of 8 bits a
@@ -204,7 +213,10 @@
     if (width <= 0 || height <= 0) return 1;
     const Rect part{r.left, r.top, static_cast<i32>(r.left + width),
                     static_cast<i32>(r.top + height)};
-    if (CopyOnDevice(dst, src, part, x, y)) return 1;
+    // The device promises nothing for a texture copied onto an overlapping part of itself, so such
+    // a move is made through the pixel addresses.
+    const bool overlaps = OverlapsSource(dst, src, part, x, y);
+    if (!overlaps && CopyOnDevice(dst, src, part, x, y)) return 1;
     u8* d = dst->PixelAddress(x, y);
     const u8* s = src->PixelAddress(r.left, r.top);
     if (!d || !s) return 1;
@@ -216,6 +228,14 @@
         std::memmove(d, s, rowBytes * height);
         return 1;
     }
+    // A move down within one surface starts at the last row: from the top, each row written could
+    // be a source row still to be read. Moves up or sideways are safe from the top.
+    if (overlaps && y > r.top) {
+        for (i64 row = height - 1; row >= 0; --row) {
+            std::memmove(d + row * dstPitch, s + row * srcPitch, rowBytes);
+        }
+        return 1;
+    }
     for (i64 row = 0; row < height; ++row, d += dstPitch, s += srcPitch) {
         std::memmove(d, s, rowBytes);
     }
